The settings text the assistant gets describes the cleaning periods for Downloads, screenshots and the Recycle Bin, but says nothing about cleanup rules the user created. Asked what gets deleted on this PC, the AI can therefore give an incomplete answer.

Describe the first five active user rules that have folders: file kinds, minimum size if any, and the age at which things are deleted, including rules with no waiting time. Give only counts for further active rules and for switched-off ones. Leave out rules without folders. Rule names and folder paths must not appear, and without user rules the text must stay as it is.

period_lines calls rules::list_rules, walks kPeriodRules and, for each entry, looks for the rule whose key equals the entry's key. Any rule that matches none of those keys is passed over by the `rule.key != period.key` test. A rule the user created has no key at all, since CleanupRule::key is only set for built-in rules, so it can never produce a line.

That matters because of where the text goes. pc_facts.cpp puts the result of describe_user_settings in front of the PC facts, and those facts are part of the assistant's prompt. If the user has an active rule that clears old videos out of a folder, the prompt mentions three periods and no more. The AI then has no basis for saying that something else is being deleted, and it may well say the opposite.

The data is already in hand. list_rules returns the built-in rules first and then the user's rules by id, each with its filter, folders and switch. So I do not need another query, only a second reading of the same vector. I move the list_rules call up into describe_user_settings and pass the vector to period_lines and to a new own_rule_lines. A second call inside own_rule_lines would also work, but it would seed and read the table again, and the two groups of lines could come from different reads.

The failure behaviour stays the same in kind. Today a failed list_rules makes period_lines return an empty string. With the call in describe_user_settings, a failure skips both groups, and the files and sorting lines that were appended before it remain. The order of the reads does not change either, because the organizer settings still come first.

The tempting way to identify a rule in the text is its name, and I decide against it. The header promises that these lines hold no path of the user's and go to the AI without redaction. A rule name is free text and may contain a path, and the folders usually are paths. So the line says only that the rule applies to the folders the user chose, and describes it by the file kinds, the minimum size and the age.

The kinds become Spanish nouns joined with commas and a final "y". I use "programas de instalación" for installers instead of "instaladores", because Spanish turns "y" into "e" before that word and the join would need a special case. An empty kinds vector means every kind, so it reads as "todo tipo de archivos". A minimum size is rounded to the nearest MB and shown as at least 1, and the sentence says "aproximadamente" because rounding loses detail. The rounding uses division and remainder, so a very large min_bytes cannot overflow.

The age sentence is the one the periods already use, so I extract it into deletes_after and call it from both places. The user's rules need one case of their own: a minimum age of 0 is legitimate there, because insert_user_rule stores it for negative values and for not-a-number as well. period_days never returns less than 1, so deletes_after would claim a wait of one day that does not exist. For those rules I write "se borra sin esperar ningún día" instead. I leave the wording of the three periods alone, since changing it is a separate question.

Take an active user rule with one folder, the kinds photos and videos, min_bytes of 10485760 and min_age_days of 45. Under the present code it adds nothing to the text. Under the new code it adds "Ajuste actual: regla propia del usuario, solo en las carpetas que eligió (fotos y vídeos de aproximadamente 10 MB o más): se borra lo que tiene más de 45 días." followed by a line break.

As a second example, suppose the only user rule is switched off, which is how insert_user_rule stores a new one. Today there is again no trace of it. Afterwards the text ends with "Ajuste actual: otras reglas propias del usuario: activadas, 0; desactivadas, 1." I do not describe a switched-off rule in detail because it deletes nothing, but its existence is useful when the user asks why a rule has no effect.

The number of user rules has no limit that I know of, and every line takes room in the prompt. I therefore describe at most five active rules and count the others in that closing line. Switched-off rules do not use up any of the five places, so an active rule with a high id is not pushed out by old disabled ones. The closing line appears only when at least one of its two counts is above zero.

A user rule can also have an empty folder list, which is what list_rules gives when the stored folders do not read. Such a rule has nowhere to act, so calling it active would mislead, and calling it switched off would be false. I leave it out of both the descriptions and the counts. A filter that does not read arrives as the fallback filter, so it is described with the values list_rules reports.

One simplification remains. RuleFolder can carry its own min_age_days, which replaces the filter's age for that folder, and my line states only the filter's age. NewRule has no field for a folder age, so user rules probably never have one. The period lines also use only the filter's age, so both groups stay consistent.

A test should first pin that the text is unchanged with only the built-in rules. Then it should cover an active rule with two kinds and a size, one with no kinds and an age of 0, and a single switched-off rule. Six active rules should give five descriptions and a closing line with "activadas, 1; desactivadas, 0". I would also give a rule a name and a folder with recognisable text and check that neither turns up in the result, since that is the promise the unredacted text depends on.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/text.h"
 #include "core/assistant/proposals.h"
@@ -19,7 +22,8 @@
 
 // Builds the Spanish lines that tell the AI how this PC is set up. describe_user_settings puts
 // them together: the files and sorting lines come from one read of the organizer settings, the
-// period lines from the cleanup rules, and small helpers turn a template or a number of days into
+// period lines and the lines of the user's own rules from one read of the cleanup rules, and small
+// helpers turn a template, a filter or a number of days into
 // words. The sentences are constants filled through fmt::runtime, which skips the compile-time
 // check, so their placeholders must match the arguments in number and order; a mismatch shows up
 // only when the line is built.
@@ -46,6 +50,22 @@
 constexpr std::string_view kPeriodActive = "se borra lo que tiene más de {}";
 constexpr std::string_view kPeriodInactive = "Quib no borra nada";
 
+// A rule the user created: what it looks at, then what it does. The rule's name and folders are
+// left out on purpose: they are the user's own text, may hold a path, and these lines go to the AI
+// without redaction.
+constexpr std::string_view kOwnRuleLine =
+    "Ajuste actual: regla propia del usuario, solo en las carpetas que eligió ({}): {}.\n";
+// The user's rules without a line of their own: active ones beyond kMaxOwnRuleLines, then the
+// switched-off ones.
+constexpr std::string_view kOwnRulesRest =
+    "Ajuste actual: otras reglas propias del usuario: activadas, {}; desactivadas, {}.\n";
+constexpr std::string_view kAnyKind = "todo tipo de archivos";
+// Starts with a space because it follows the kinds directly.
+constexpr std::string_view kMinimumSize = " de aproximadamente {} MB o más";
+constexpr std::string_view kNoWait = "se borra sin esperar ningún día";
+// Keeps the prompt short however many rules the user has.
+constexpr std::size_t kMaxOwnRuleLines = 5;
+
 constexpr std::string_view kByYear = "en una carpeta por año";
 constexpr std::string_view kByYearMonth = "por año y, dentro de cada año, en carpetas como «{}»";
 constexpr std::string_view kUnsorted = "sin ordenar";
@@ -94,21 +114,84 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
-std::string period_lines(db::Database& db) {
-  auto rules = rules::list_rules(db);
-  if (!rules) return {};
+// What an active rule does, with its minimum age in words.
+std::string deletes_after(double min_age_days) {
+  return fmt::format(fmt::runtime(kPeriodActive), format_days(period_days(min_age_days)));
+}
+
+std::string period_lines(const std::vector<rules::CleanupRule>& all) {
   std::string lines;
   for (const PeriodRule& period : kPeriodRules) {
-    for (const auto& rule : *rules) {
+    for (const auto& rule : all) {
       if (rule.key != period.key) continue;
-      const std::string state =
-          rule.active ? fmt::format(fmt::runtime(kPeriodActive),
-                                    format_days(period_days(rule.filter.min_age_days)))
-                      : std::string(kPeriodInactive);
+      const std::string state = rule.active ? deletes_after(rule.filter.min_age_days)
+                                            : std::string(kPeriodInactive);
       lines += fmt::format(fmt::runtime(kPeriodLine), period.label, state);
       // The first rule with the key settles the period, so each period has at most one line.
       break;
     }
+  }
+  return lines;
+}
+
+std::string_view kind_words(rules::FileKind kind) {
+  switch (kind) {
+    case rules::FileKind::photos:
+      return "fotos";
+    case rules::FileKind::videos:
+      return "vídeos";
+    case rules::FileKind::documents:
+      return "documentos";
+    case rules::FileKind::archives:
+      return "archivos comprimidos";
+    case rules::FileKind::installers:
+      return "programas de instalación";
+  }
+  return kAnyKind;
+}
+
+// The files a filter lets through: "fotos, vídeos y documentos de aproximadamente 10 MB o más".
+std::string filter_words(const rules::RuleFilter& filter) {
+  std::string words;
+  for (std::size_t i = 0; i < filter.kinds.size(); ++i) {
+    if (i > 0) words += i + 1 == filter.kinds.size() ? " y " : ", ";
+    words += kind_words(filter.kinds[i]);
+  }
+  if (words.empty()) words = kAnyKind;
+  if (filter.min_bytes > 0) {
+    // Rounded to the nearest MB without adding to min_bytes, which could overflow.
+    const std::uint64_t megabytes =
+        filter.min_bytes / settings::kMiB +
+        (filter.min_bytes % settings::kMiB >= settings::kMiB / 2 ? 1U : 0U);
+    words += fmt::format(fmt::runtime(kMinimumSize), std::max<std::uint64_t>(megabytes, 1));
+  }
+  return words;
+}
+
+// The rules the user created; nothing when there are none.
+std::string own_rule_lines(const std::vector<rules::CleanupRule>& all) {
+  std::string lines;
+  std::size_t described = 0;
+  std::size_t active_left = 0;
+  std::size_t inactive = 0;
+  for (const auto& rule : all) {
+    // Only built-in rules have a key. A rule without folders has nowhere to act.
+    if (rule.key || rule.folders.empty()) continue;
+    if (!rule.active) {
+      ++inactive;
+    } else if (described == kMaxOwnRuleLines) {
+      ++active_left;
+    } else {
+      ++described;
+      // The user may ask for no wait at all, and deletes_after never says less than one day.
+      const std::string state = rule.filter.min_age_days > 0
+                                    ? deletes_after(rule.filter.min_age_days)
+                                    : std::string(kNoWait);
+      lines += fmt::format(fmt::runtime(kOwnRuleLine), filter_words(rule.filter), state);
+    }
+  }
+  if (active_left > 0 || inactive > 0) {
+    lines += fmt::format(fmt::runtime(kOwnRulesRest), active_left, inactive);
   }
   return lines;
 }
@@ -139,7 +222,10 @@
         describe_folder_format(config->photo_sorting, config->formats.photo_template),
         describe_folder_format(config->video_sorting, config->formats.video_template));
   }
-  lines += period_lines(db);
+  if (const auto cleanup_rules = rules::list_rules(db)) {
+    lines += period_lines(*cleanup_rules);
+    lines += own_rule_lines(*cleanup_rules);
+  }
   return lines;
 }
 
